When a speech test cannot route an engine to its line or render its reference recording, the failure says only that a value was false, although the engine returns an error number and a description. An unreadable reference file shows up as a puzzling length mismatch. The two-voice test also counts a stream that ended Failed as finished, so a failure in its first round can pass unnoticed. Please make the shared line routing, the reference recordings and the two-voice test report the real cause, and require both voices to complete in each round.

The weakness is in how these tests treat failure. `useLine` asserts `engine_.SetAudioOutput(kLineId).ok()`, which reduces a `Result` to a bool before GoogleTest sees it. If the engine refuses the line, the message contains the expression and the word false, but neither the error code nor the description. The two-voice test does the same for its routing, its `SetRate(5)` call, its `Speak` calls and its reference files.

The discarded information already exists. `Result` is a `CodedResult<ErrorCode>`, so it has `number()` and a `description` meant for journal lines. I want one small function, `accepted`, that takes a `Result` and returns a `testing::AssertionResult`. For a refusal with `ErrorCode::NoLine`, the present assertion in `useLine` reports only false. With `accepted`, the same refusal produces "error 8: " followed by the engine's own description. A successful `Result` still passes.

I could instead stream the description after each assertion. That needs a named local for every `Result`, because the call is written inside the macro, and it would still leave out the number unless each place remembered to add it. An `AssertionResult` keeps each check on one line and gives the same wording everywhere. It also leaves the choice of `ASSERT_TRUE` at the call site, so a refused step stops the function at the same point as before.

The second problem concerns the reference recordings. The 8 kHz file is read with `test::readWave(file)`, and its samples go straight into `EXPECT_NEAR`. `WaveContent` has an `opened` member that starts as false, but the comparison never looks at it. If the file cannot be read, `samples` is probably left empty. A line recording of 30000 samples would then be compared with 0 under a tolerance of 400, and the test would report a difference of 30000. That looks like a synthesis fault when the real fault is an unreadable file.

The sample counts are also comparable only if both sides have the same rate and one channel. The tolerance is written as 0.05 * 8000 samples, and a comment in the two-voice test says that the reference files use the default 8 kHz format so that their counts compare directly. Nothing checks that assumption. The new `comparesWithLine` therefore first reports a file that was not opened, and then rejects a rate other than `telephony::kLineSampleRate`, a channel count other than 1, or an empty sample list. A file with 60000 samples at 22050 Hz would be reported with exactly those figures, instead of failing later on length.

These checks should hold with the program as it stands. `SpeakToWaveFile` is documented to write 8 kHz mono 16-bit PCM by default, and the single-voice test asks for `kFormat8kHz16BitMono` explicitly. I use `ASSERT_TRUE` here because comparing lengths and envelopes against an unusable reference adds only noise. The file name is streamed after the assertion, so in the two-voice test it is clear whether `a.wav` or `b.wav` is at fault.

The third problem is a real gap in coverage. In each round the two-voice test waits until `logA.ends.size()` and `logB.ends.size()` equal `round + 1`. `EndLog` records every end together with its reason, so a stream that ends `Failed` satisfies that wait just as a completed one does. Round 0 then reaches `continue` without looking at anything else. Suppose the first end of voice a is `{1, EndReason::Failed}`: the size is 1, the wait succeeds, and the round passes. If round 1 goes well, the whole test passes too.

After the wait I therefore want to compare the last entry of each log with the stream number `round + 1` and `EndReason::Completed`. In the example above, `{1, Failed}` is compared with `{1, Completed}`, and the test stops in round 0 with a message naming the voice and the round. The expected numbers follow from the engine's contract: streams are numbered 1, 2 and so on, and each non-empty `Speak` starts one. Both engines are fresh and speak once per round, so round 0 must end with stream 1 and round 1 with stream 2. The `back()` call is safe because the wait has just established that each log has at least one entry.

Another option is to put the reason inside the wait condition. I prefer not to, because a failed stream would then keep the test waiting for the full 20 seconds and finally be reported as a timeout. Checking the reason after the wait fails promptly and keeps a stream that never ends distinct from one that ends badly.

Both functions belong in the anonymous namespace beside `Ends`, since they serve only these tests and need no new include. The existing tolerances and the 0.8 correlation bound for voice a stay as they are. In the two-voice test, `expectA` and `expectB` become references to the samples of named `WaveContent` objects, which keeps the metadata available for the check and leaves the comparisons below unchanged.

@@ -40,6 +40,28 @@
 
 using Ends = QList<std::pair<long, EndReason>>;
 
+// Passes when the engine accepted a request; a refusal is reported with its error number and text.
+testing::AssertionResult accepted(const Result& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error " << result.number() << ": " << result.description.toStdString();
+}
+
+// Passes when a reference file was read back in the line's rate and channel count and holds
+// samples, so that its length and loudness can be compared with a line recording.
+testing::AssertionResult comparesWithLine(const test::WaveContent& wave) {
+    if (!wave.opened) {
+        return testing::AssertionFailure() << "the wave file could not be read";
+    }
+    if (wave.sampleRate != telephony::kLineSampleRate || wave.channels != 1 || wave.samples.isEmpty()) {
+        return testing::AssertionFailure() << "the wave file holds " << wave.samples.size() << " samples at "
+                                           << wave.sampleRate << " Hz, channels: " << wave.channels;
+    }
+    return testing::AssertionSuccess();
+}
+
 // line_ is declared before engine_, so it is destroyed after the engine that may still hold it;
 // log_ comes last because its constructor connects to engine_.
 class SpeakIntoLine : public testing::Test {
@@ -57,7 +79,7 @@
     // observe speech that has been written but not yet played.
     void useLine(bool autoPump) {
         line_ = std::make_unique<FakeLineAudio>(autoPump);
-        ASSERT_TRUE(engine_.SetAudioOutput(kLineId).ok());
+        ASSERT_TRUE(accepted(engine_.SetAudioOutput(kLineId)));
     }
 
     std::unique_ptr<FakeLineAudio> line_;
@@ -89,8 +111,9 @@
     // The same text in an 8 kHz file: as long, and the same waveform.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prompt.wav"));
-    ASSERT_TRUE(engine_.SpeakToWaveFile(kPrompt, file, kFormat8kHz16BitMono, SpeakFlag::IsXML).ok());
+    ASSERT_TRUE(accepted(engine_.SpeakToWaveFile(kPrompt, file, kFormat8kHz16BitMono, SpeakFlag::IsXML)));
     const auto wave = test::readWave(file);
+    ASSERT_TRUE(comparesWithLine(wave)) << file.toStdString();
     // The tolerance is 0.05 * 8000 = 400 samples, that is 50 ms at 8 kHz.
     EXPECT_NEAR(double(line_->written.size()), double(wave.samples.size()), 0.05 * 8000);
     // Compares loudness contours in 400-sample frames (50 ms at 8 kHz), because two renderings
@@ -250,20 +273,24 @@
     SpeechEngine b;
     a.setLineResolver([&](int) { return &lineA; });
     b.setLineResolver([&](int) { return &lineB; });
-    ASSERT_TRUE(a.SetAudioOutput(kLineId).ok());
-    ASSERT_TRUE(b.SetAudioOutput(kLineId).ok());
+    ASSERT_TRUE(accepted(a.SetAudioOutput(kLineId)));
+    ASSERT_TRUE(accepted(b.SetAudioOutput(kLineId)));
     // b speaks faster, so its recording must match a rate-5 reference and not a.
-    ASSERT_TRUE(b.SetRate(5).ok());
+    ASSERT_TRUE(accepted(b.SetRate(5)));
     EndLog logA(a);
     EndLog logB(b);
 
     for (int round = 0; round < 2; ++round) {
         lineA.written.clear();
         lineB.written.clear();
-        ASSERT_TRUE(a.Speak(kPrompt).status.ok());
-        ASSERT_TRUE(b.Speak(kPrompt).status.ok());
+        ASSERT_TRUE(accepted(a.Speak(kPrompt).status));
+        ASSERT_TRUE(accepted(b.Speak(kPrompt).status));
         ASSERT_TRUE(
             waitUntil([&] { return logA.ends.size() == round + 1 && logB.ends.size() == round + 1; }, 20s));
+        // The wait is also satisfied by a Failed end, so the reason is checked in both rounds.
+        const auto completed = std::make_pair(long(round + 1), EndReason::Completed);
+        ASSERT_EQ(logA.ends.back(), completed) << "voice a, round " << round;
+        ASSERT_EQ(logB.ends.back(), completed) << "voice b, round " << round;
         // Only the second round's recordings are compared, after both engines have already spoken
         // once.
         if (round == 0) {
@@ -274,11 +301,15 @@
         // A separate engine renders the reference files at the default 8 kHz file format, so their
         // sample counts compare directly with the line recordings.
         SpeechEngine reference;
-        ASSERT_TRUE(reference.SpeakToWaveFile(kPrompt, dir.filePath(QStringLiteral("a.wav"))).ok());
-        ASSERT_TRUE(reference.SetRate(5).ok());
-        ASSERT_TRUE(reference.SpeakToWaveFile(kPrompt, dir.filePath(QStringLiteral("b.wav"))).ok());
-        const auto expectA = test::readWave(dir.filePath(QStringLiteral("a.wav"))).samples;
-        const auto expectB = test::readWave(dir.filePath(QStringLiteral("b.wav"))).samples;
+        ASSERT_TRUE(accepted(reference.SpeakToWaveFile(kPrompt, dir.filePath(QStringLiteral("a.wav")))));
+        ASSERT_TRUE(accepted(reference.SetRate(5)));
+        ASSERT_TRUE(accepted(reference.SpeakToWaveFile(kPrompt, dir.filePath(QStringLiteral("b.wav")))));
+        const auto waveA = test::readWave(dir.filePath(QStringLiteral("a.wav")));
+        const auto waveB = test::readWave(dir.filePath(QStringLiteral("b.wav")));
+        ASSERT_TRUE(comparesWithLine(waveA)) << "a.wav";
+        ASSERT_TRUE(comparesWithLine(waveB)) << "b.wav";
+        const auto& expectA = waveA.samples;
+        const auto& expectB = waveB.samples;
         EXPECT_NEAR(double(lineA.written.size()), double(expectA.size()), 0.05 * 8000);
         EXPECT_NEAR(double(lineB.written.size()), double(expectB.size()), 0.05 * 8000);
         EXPECT_GT(test::envelopeCorrelation(lineA.written, expectA, 400), 0.8);
